The guard on unseen text views takes the keys of the view's own bindings, but what it takes is settled once, when the guard is put on. If an editing signal gets its first listener after that, the guard keeps swallowing its key and the listener hears nothing. If the last listener goes away, or the view gains a binding later, that key acts on the hidden view again. The guard should go by the view's bindings and listeners at the time of each key press, and guarded_triggers should report the triggers it takes at the time of the call.

guard_unseen_text_view walks the view's shortcut controllers once and asks translated about each shortcut's action. For each action that is not translated, it copies the trigger into a second GtkShortcutController, whose action is take_key, and take_key always returns TRUE. That controller runs in the capture phase, so it sees a key before the view's own bindings do. After the walk nothing updates the copy, and the early return on guard_of(view) means that a second call does not refresh it either.

The answer from translated is not fixed, however. It calls g_signal_has_handler_pending, so it depends on which handlers are connected at that moment. The set of bindings is not fixed either, because a widget can be given another shortcut controller at any time, and an existing controller can be given more shortcuts. The present guard stores the result of a question whose answer can change.

Take a text view that is guarded while nobody listens to select-all. Ctrl+A is bound to that signal, so translated returns false, `<Control>a` goes into the guard, and guarded_triggers lists it. Now a handler is connected to select-all. Under the present lines Ctrl+A still reaches take_key, the signal is never emitted, and guarded_triggers still contains `<Control>a`. Under the new lines translated is asked again when the key arrives and returns true, so the guard lets the key pass, the handler runs, and `<Control>a` is no longer in the list.

The opposite case is the one the guard exists to prevent. Suppose a controller that binds F9 to a callback action is added to the view after the guard. Today F9 is not among the copied triggers, so the callback runs on a widget nobody sees. With the new lines the walk at key time finds the F9 trigger, its action is not a signal action, and the key is taken. A listener that disconnects later gives the same result: its key is passed today and will be taken.

One way to fix this is to keep the copy and synchronise it. That means watching items-changed on the list of controllers and on each controller, and there is still no notification I can rely on when a signal handler is connected or disconnected. It also means holding the observed list for as long as the view lives and handling its signals while the view is being destroyed. Keeping no copy at all is simpler and covers both kinds of change.

So the guard becomes a GtkEventControllerKey, still in the capture phase and under the same name. Its key-pressed handler, on_key, walks the view's current bindings through each_own_binding, which skips the translated ones and hands over the trigger of each remaining one. on_key asks each trigger whether it matches the current event, using gtk_shortcut_trigger_trigger, and returns TRUE if one does. The guard is no longer a shortcut controller, so the walk passes over it without a special check.

The matching should stay what the present guard gets from GTK. Any result other than GDK_KEY_MATCH_NONE counts, so a partial match takes the key as well. A shortcut controller also enables mnemonic triggers when exactly its mnemonic modifier is held, which is Alt by default. on_key therefore compares the state with GDK_ALT_MASK and passes the result along. A text view probably has no mnemonic bindings, but passing a plain FALSE would narrow the guard without any reason.

guarded_triggers has to use the same walk, otherwise it would describe something other than what the guard does. It still returns an empty vector for a view without a guard, and it still converts each trigger to GTK's text form. The walk goes in the same order as the old copying loop and keeps duplicates, so for a view whose bindings and listeners have not changed since it was guarded, the result should be the one callers get today. The tests rely on that: they compare the list's size around a repeated guard call, expect F7 for a view inside another widget, and expect nothing for a view that is shown.

The cost moves from one walk per view to one walk per key press. A text view probably has on the order of a hundred bindings, and its own controller already goes through them for every key it receives, so a second pass at typing speed does not matter. The references are handled as before: each controller and shortcut is released after its visit, and the observed list is released at the end of the walk.

There are two smaller points about lifetime and key events. The handler needs no user data, because it gets the view from the controller, so there is nothing extra to free when the view goes away. A key controller probably also treats the release of a key it took as handled. That should be harmless here, since the bindings act on the press.

A test should guard a view, connect a handler to select-all, and expect `<Control>a` to leave guarded_triggers, then disconnect the handler and expect it back. A second test should add a shortcut controller with an F9 callback after the guard and expect F9 to appear in the list. Whether on_key really takes or passes a key needs a genuine key event, which is hard to synthesise in GTK 4, so I would check that part by hand in a web view with F7 and Ctrl+A.

@@ -8,8 +8,8 @@
 
 constexpr const char* kGuard = "tavik-unseen-guard";
 
-GtkShortcutController* guard_of(GtkWidget* view) {
-  return static_cast<GtkShortcutController*>(g_object_get_data(G_OBJECT(view), kGuard));
+GtkEventController* guard_of(GtkWidget* view) {
+  return static_cast<GtkEventController*>(g_object_get_data(G_OBJECT(view), kGuard));
 }
 
 // The web view listens to the editing signals (cursor moves, deletions,
@@ -21,7 +21,37 @@
   return id != 0 && g_signal_has_handler_pending(view, id, 0, FALSE);
 }
 
-gboolean take_key(GtkWidget*, GVariant*, gpointer) { return TRUE; }
+// Visits the trigger of each binding that acts on the view alone, going by the
+// bindings and the listeners the view has at this moment.
+template <typename Visit>
+void each_own_binding(GtkWidget* view, Visit visit) {
+  GListModel* controllers = gtk_widget_observe_controllers(view);
+  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+    auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
+    if (GTK_IS_SHORTCUT_CONTROLLER(controller)) {
+      GListModel* shortcuts = G_LIST_MODEL(controller);
+      for (guint k = 0; k < g_list_model_get_n_items(shortcuts); ++k) {
+        auto* shortcut = static_cast<GtkShortcut*>(g_list_model_get_item(shortcuts, k));
+        if (!translated(view, gtk_shortcut_get_action(shortcut))) visit(gtk_shortcut_get_trigger(shortcut));
+        g_object_unref(shortcut);
+      }
+    }
+    g_object_unref(controller);
+  }
+  g_object_unref(controllers);
+}
+
+// Asked anew for each key: listeners and bindings come and go after the guard.
+gboolean on_key(GtkEventController* guard, guint, guint, GdkModifierType state, gpointer) {
+  GdkEvent* event = gtk_event_controller_get_current_event(guard);
+  // Mnemonics answer to Alt by itself, as in a shortcut controller.
+  const gboolean mnemonics = (state & gtk_accelerator_get_default_mod_mask()) == GDK_ALT_MASK;
+  bool take = false;
+  each_own_binding(gtk_event_controller_get_widget(guard), [&](GtkShortcutTrigger* trigger) {
+    take = take || gtk_shortcut_trigger_trigger(trigger, event, mnemonics) != GDK_KEY_MATCH_NONE;
+  });
+  return take;
+}
 
 // No parent, or the web view itself, which draws nothing of its children:
 // the text view it keeps for reading keys sits there.
@@ -53,45 +83,23 @@
 
 void guard_unseen_text_view(GtkWidget* view) {
   if (guard_of(view)) return;
-  GtkEventController* guard = gtk_shortcut_controller_new();
+  GtkEventController* guard = gtk_event_controller_key_new();
   // Before the view's own bindings, which run in the bubble phase.
   gtk_event_controller_set_propagation_phase(guard, GTK_PHASE_CAPTURE);
   gtk_event_controller_set_name(guard, kGuard);
-  GListModel* controllers = gtk_widget_observe_controllers(view);
-  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-    auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
-    if (GTK_IS_SHORTCUT_CONTROLLER(controller)) {
-      GListModel* shortcuts = G_LIST_MODEL(controller);
-      for (guint k = 0; k < g_list_model_get_n_items(shortcuts); ++k) {
-        auto* shortcut = static_cast<GtkShortcut*>(g_list_model_get_item(shortcuts, k));
-        if (!translated(view, gtk_shortcut_get_action(shortcut))) {
-          GtkShortcutTrigger* trigger = gtk_shortcut_get_trigger(shortcut);
-          g_object_ref(trigger);
-          gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(guard),
-                                               gtk_shortcut_new(trigger, gtk_callback_action_new(take_key, nullptr, nullptr)));
-        }
-        g_object_unref(shortcut);
-      }
-    }
-    g_object_unref(controller);
-  }
-  g_object_unref(controllers);
+  g_signal_connect(guard, "key-pressed", G_CALLBACK(on_key), nullptr);
   g_object_set_data(G_OBJECT(view), kGuard, guard);
   gtk_widget_add_controller(view, guard);
 }
 
 std::vector<std::string> guarded_triggers(GtkWidget* view) {
   std::vector<std::string> out;
-  GtkShortcutController* guard = guard_of(view);
-  if (!guard) return out;
-  GListModel* shortcuts = G_LIST_MODEL(guard);
-  for (guint i = 0; i < g_list_model_get_n_items(shortcuts); ++i) {
-    auto* shortcut = static_cast<GtkShortcut*>(g_list_model_get_item(shortcuts, i));
-    char* text = gtk_shortcut_trigger_to_string(gtk_shortcut_get_trigger(shortcut));
+  if (!guard_of(view)) return out;
+  each_own_binding(view, [&out](GtkShortcutTrigger* trigger) {
+    char* text = gtk_shortcut_trigger_to_string(trigger);
     out.emplace_back(text);
     g_free(text);
-    g_object_unref(shortcut);
-  }
+  });
   return out;
 }
 
